The header comment of the focus-return tests says the focus comes back after a picker or a list closes, by a choice or without one. Leaving without a choice is only tried on the weapon card. For the two artifact set pickers and the enemy type list, please also check that Escape gives the focus back with its ring, leaves the selection as it was, and lets Tab go on from the control. The tests should also show that the returned focus still works, so that Return opens the same picker or list again. Failures should say whether a choice was meant.

The opening comment promises that the focus returns to the control after a picker, a dialog or a list closes, by a choice or without one. The case table keeps only part of that promise. The one row whose key is Qt::Key_Escape belongs to weaponcard, while setA, setB and enemytype only have rows that end in Qt::Key_Return. If leaving the enemy list with Escape lost the focus, this table would not notice. A keyboard player cancels about as readily as they choose, so that path deserves the same checks.

The table also cannot describe such a row for enemytype as it stands. When after is empty, the loop takes the else branch and expects the field to differ from was, with the message "no choice was made". The weapon row avoids this because its value is known, so it can name "thunderingpulse" both before and after. The enemy type row leaves both strings empty, and the value that a set picker lands on is not named either. An Escape row with empty strings would therefore fail precisely when the program behaves correctly.

I could put the Escape rows for the sets ahead of their choices, where the value is known to be "blizzard", but that does not help the enemy type without writing its default into the test. Inferring the intent from keys being a lone Qt::Key_Escape would work, but it hides the meaning in a comparison. I prefer an explicit member, chooses, which defaults to true so that the rows that choose stay as they are. The four Escape rows set it to false, including the existing weapon one.

With that member, the check splits into two independent questions. If after is named, the field must equal it, as today. Then chooses decides whether the field must differ from was or equal it. Take enemytype with Escape, and say the field reads "2" both before and after. The present branch evaluates EXPECT_NE("2", "2") and fails, whereas the new one evaluates EXPECT_EQ("2", "2") and passes. For the first weapon row, was is "amos" and the result is "thunderingpulse". Today was is checked against before and the result against after, and the new code also checks directly that the value moved.

The order of the rows matters because they share one window. I put each new Escape row after the choice row of its control, as the weapon rows already do. The existing choice rows for the sets and the enemy type then start from the same selection as before and their key sequences still mean the same thing. The expected next controls, setB, piece1icon and enemylv, are also the ones the choice rows already expect after the choice. The before string stays empty in the new rows, since was is captured anyway and is what the comparison needs.

Being back on the control should also mean that keys reach it. focusKey climbs from the focused item to the nearest keyed parent, so a matching key does not by itself prove that the control still responds. A separate test therefore focuses each of the four controls, then presses Return and Escape twice. The second Return relies entirely on the focus that the first Escape gave back, because forceActiveFocus is called only once per control. Each round waits for popupShows to become true and then false, and checks the ring.

I considered doing this reopening inside the table loop, before its Tab check. That would weaken the existing case, since Tab would then follow an Escape and no longer come directly after a choice, and the header comment names a choice in the weapon picker as what once lost the focus. Keeping the reopening in its own test leaves that sequence intact.

Two smaller things follow. Every control now has two rows, so a trace holding only c.control would be ambiguous; I add whether the row makes a choice. The header comment should also mention that Return opens the same again, since the file now checks it. I rely on Escape closing the set pickers and the enemy list as it closes the weapon picker. That is probably so, because the header comment already speaks of closing without a choice in general, but it is the one assumption to confirm when the tests run.

@@ -1,7 +1,8 @@
 // After a picker, a dialog or a list that a control opened from the keyboard has
 // closed, by a choice or without one, the focus is back on that control with its
-// ring, and the next Tab goes on from there. A choice in the weapon picker left
-// the focus nowhere, and the next Tab started again at the menu button.
+// ring, the next Tab goes on from there, and Return opens the same again. A choice
+// in the weapon picker left the focus nowhere, and the next Tab started again at
+// the menu button.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -42,24 +43,29 @@
         const char* next;       // where Tab goes from the control
         std::function<std::string(const calc::MyHomePageState&)> field;
         std::string before, after;
+        bool chooses = true;  // false: the keys close it without a choice
     };
     // clang-format off
     const Case cases[] = {
         {"weaponcard", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "weaponlv",
          [](const auto& s) { return s.weapon; }, "amos", "thunderingpulse"},
         {"weaponcard", {Qt::Key_Escape}, "weaponlv", [](const auto& s) { return s.weapon; }, "thunderingpulse",
-         "thunderingpulse"},
+         "thunderingpulse", false},
         {"setA", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "setB",
          [](const auto& s) { return s.artifactAselect; }, "blizzard", ""},
+        {"setA", {Qt::Key_Escape}, "setB", [](const auto& s) { return s.artifactAselect; }, "", "", false},
         {"setB", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "piece1icon",
          [](const auto& s) { return s.artifactBselect; }, "blizzard", ""},
+        {"setB", {Qt::Key_Escape}, "piece1icon", [](const auto& s) { return s.artifactBselect; }, "", "", false},
         {"enemytype", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "enemylv",
          [](const auto& s) { return std::to_string(s.enemytype); }, "", ""},
+        {"enemytype", {Qt::Key_Escape}, "enemylv",
+         [](const auto& s) { return std::to_string(s.enemytype); }, "", "", false},
     };
     // clang-format on
     start(1366, 768);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + (c.chooses ? ", with a choice" : ", without a choice"));
         item(c.control)->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_TRUE(ringOn(c.control));
         const std::string was = c.field(store().state());
@@ -70,14 +76,37 @@
         ASSERT_TRUE(waitUntil([&] { return popupShows(); }));
         for (int k : c.keys) driver->key(k);
         ASSERT_TRUE(waitUntil([&] { return !popupShows() && focusKey() == c.control; })) << focusKey();
+        const std::string now = c.field(store().state());
         if (!c.after.empty()) {
-            EXPECT_EQ(c.field(store().state()), c.after);
+            EXPECT_EQ(now, c.after);
+        }
+        if (c.chooses) {
+            EXPECT_NE(now, was) << "no choice was made";
         } else {
-            EXPECT_NE(c.field(store().state()), was) << "no choice was made";
+            EXPECT_EQ(now, was) << "a choice was made";
         }
         EXPECT_TRUE(ringOn(c.control));
         driver->key(Qt::Key_Tab);
         EXPECT_EQ(focusKey(), c.next);
+    }
+}
+
+// The focus that Escape gives back is one that keys reach: Return opens the same
+// picker or list again.
+TEST_F(FocusReturn, ReturnOpensTheSameAgainAfterEscape) {
+    start(1366, 768);
+    for (const char* control : {"weaponcard", "setA", "setB", "enemytype"}) {
+        SCOPED_TRACE(control);
+        item(control)->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(ringOn(control));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            driver->key(Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return popupShows(); }));
+            driver->key(Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return !popupShows() && focusKey() == control; })) << focusKey();
+            EXPECT_TRUE(ringOn(control));
+        }
     }
 }
 
